Two paste tests each spell out the full "Cannot copy link … Is a directory" message and check it against both the dialog and the log. If the wording changes, both copies need the same correction. State that expectation once, and check exactly what is checked today.

When a pasted link meets a folder under its target name, two tests expect the same outcome: one message is the only log line, and the same message followed by "\nCONTINUE?" is the text of a dialog. Each test builds the message itself from the link's path and the target's path, then makes the same two comparisons. The copies differ only in the paths, in which answer they read, and in the order of the two comparisons. A reader has to compare two long concatenations to see that they state one rule, and a change of wording has to be made in both.

I put the message and both comparisons into one fixture method, ExpectLinkRefused, which takes the dialog answer, the link and the target. A function that only returned the text would remove the long concatenation but leave the paired dialog and log checks duplicated, and that pair is what the refusal means. The method belongs in the fixture because it calls LogLines(), a protected member of PasteTest. It takes the TDialogAnswer itself rather than an index, so each test still says which dialog it means. I leave the "Can not copy: " question about the whole folder in its own test, because it is a different message.

For the single link, source ends in t/src/item and target in t/dst/item. Both the present lines and the new call expect Cannot copy link "…/t/src/item" to "…/t/dst/item". Is a directory as the log line, and that text plus "\nCONTINUE?" in Answers[0]. For the link inside a folder, the paths end in t/src/tree/inner and t/dst/tree/inner, and the dialog is Answers[1]; again the expected strings are identical before and after.

All the comparisons are EXPECT_EQ, so a mismatch in one still lets the other run, and their order does not affect the result. A failure is now reported at a line inside the shared method, so the case has to be identified by the surrounding trace, which the case loops probably set up already. No new test is needed, since the two existing tests exercise the method with different paths and different answers.

@@ -76,6 +76,15 @@
         RemoveTree();
         MakeFolder(u"t/src"_qs);
         MakeFolder(u"t/dst"_qs);
+    }
+
+    // The link Link was not pasted because a folder holds the name Target:
+    // Answer's dialog said so, and the log holds the same words alone.
+    void ExpectLinkRefused(const TDialogAnswer& Answer, const QString& Link, const QString& Target) const
+    {
+        const QString err = u"Cannot copy link \""_qs + Link + u"\" to \""_qs + Target + u"\". Is a directory"_qs;
+        EXPECT_EQ(Answer.Text, err + u"\nCONTINUE?"_qs);
+        EXPECT_EQ(LogLines(), QStringList{err});
     }
 };
 
@@ -273,9 +282,7 @@
 
         ASSERT_EQ(run->Answered(), 1);
         if (there == "folder") {
-            const QString err = u"Cannot copy link \""_qs + source + u"\" to \""_qs + target + u"\". Is a directory"_qs;
-            EXPECT_EQ(run->Answers[0]->Text, err + u"\nCONTINUE?"_qs);
-            EXPECT_EQ(LogLines(), QStringList{err});
+            ExpectLinkRefused(*run->Answers[0], source, target);
         } else {
             EXPECT_EQ(run->Answers[0]->Text, target + ReplaceIt);
             EXPECT_EQ(LogLines(), QStringList());
@@ -338,10 +345,7 @@
             for (const QString& name : {u"src/tree"_qs, u"src/tree/file"_qs, u"src/tree/inner"_qs})
                 expected.remove(name);
         } else {
-            const QString err = u"Cannot copy link \""_qs + PathOf(u"t/src/tree/inner"_qs) + u"\" to \""_qs + inner +
-                                u"\". Is a directory"_qs;
-            EXPECT_EQ(LogLines(), QStringList{err});
-            EXPECT_EQ(run->Answers[1]->Text, err + u"\nCONTINUE?"_qs);
+            ExpectLinkRefused(*run->Answers[1], PathOf(u"t/src/tree/inner"_qs), inner);
             EXPECT_EQ(run->Answers[2]->Text, u"Can not copy: "_qs + PathOf(u"t/src/tree"_qs) + u"\nCONTINUE?"_qs);
             // The cut folder stays whole: its link was not copied.
         }
